An output whose folder is marked append-only or immutable is not recognised as a problem. ReplaceProblem looks at the marks of an existing file but ignores its folder, and it passes a new file unchecked. An append-only folder accepts the temporary file, then lets it be neither renamed nor removed, so a capture can be lost and leave a stray file behind. ProbeNewFile even reports such a folder as usable. Where the folder's marks can be read, ReplaceProblem, PrepareFile and ProbeNewFile should report the folder and its mark before creating anything. Streams should behave as they do now.

An output is finished by renaming a temporary file within its folder, so the folder has to permit the rename as well as the creation. Linux separates the two: in a folder with FS_APPEND_FL a new name can be created, but no existing name can be renamed or unlinked, not even by user 0. A folder with FS_IMMUTABLE_FL refuses the creation too. The present checks read these flags only from the output file itself.

ReplaceProblem returns an empty string at once for any kind other than OutputKind::Regular, so a new file is never questioned. For an existing file it opens output.target, reads the flags with FS_IOC_GETFLAGS, and then applies the sticky folder rule. An unmarked file in an append-only folder passes both tests, although the rename over it is bound to fail. ProbeNewFile has the same blind spot in a worse form: it creates a file, ignores the result of unlink and returns true. In an append-only folder it therefore approves the folder and leaves its own probe file there.

The flag reading is already right, so I move it into a static helper, BlockingFlags, which takes any path and returns the immutable and append-only bits, or 0. Opening a folder with O_RDONLY works just as it does for a file, so one helper serves both. On top of it, FolderProblem turns a folder's flags into a text that names the folder and the mark. The two marks get separate texts because their effects differ: an immutable folder takes no new files, while an append-only one takes them and then holds on to them.

In ReplaceProblem I let OutputKind::New through and make the folder test the last step. The file tests then need no special case for a new file: its open fails, so BlockingFlags gives 0, and its stat fails, so the sticky rule does not apply. Putting the folder last also means that a file which is itself marked, or which belongs to another user in a sticky folder, keeps the message it gets today. Only a case that used to end in an empty string can end in the new text.

PrepareFile needs the test as well, because it is the function that creates the temporary file, and trace_writer.cpp calls it directly. I ask FolderProblem after the stream branch has returned and before tempPath is set, so a refusal leaves no temporary name to clean up. I do not call ReplaceProblem there: that would also bring the sticky and file-flag refusals forward, which is a different change. The cost is one open, ioctl and close per prepared file, which is probably small next to writing a frame or a trace.

Take "logs/run.csv", not yet existing, in a folder "logs" with the append-only flag. Today ReplaceProblem returns "" and PrepareFile goes on to choose a temporary name and create it. With the change ReplaceProblem returns "its folder logs is marked append-only (see lsattr), so files in it cannot be renamed or removed", and PrepareFile fails with "cannot write logs/run.csv: " in front of the same text. For "logs/frame.png", ProbeNewFile returns true today and leaves the file; it will return false with that reason and create nothing.

Some cases stay permissive on purpose. A folder that can be written but not read cannot be opened with O_RDONLY, and some file systems do not support the ioctl; both count as no obstacle, as they already do for files. One result does shift: ProbeNewFile accepts a name that already exists, but in a marked folder it will now refuse that too, since no output could be completed there. In every successful case it leaves reason untouched, so I keep the folder's text in a local variable.

A test needs chattr privileges and a file system that supports the flags, so it should skip itself otherwise. It should pin down that ReplaceProblem reports a marked folder for both a new and an existing file, that PrepareFile and ProbeNewFile fail and leave the folder's entries unchanged, and that an unmarked folder still gives an empty problem. A marked file in a marked folder should still give the message about the file.

@@ -218,19 +218,36 @@
   return Refuse(output, "too many levels of symbolic links");
 }
 
+// Which of FS_IMMUTABLE_FL and FS_APPEND_FL the file or folder at path carries; 0 when unknown.
+static int BlockingFlags(const std::string& path) {
+  // What cannot be opened for reading skips the flag test, since a rename does not need read
+  // permission. O_NONBLOCK keeps the open from waiting if a FIFO has taken the name.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) return 0;
+  int flags = 0;
+  // File systems without these flags fail the call, and that counts as no obstacle.
+  const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  close(descriptor);
+  return known ? flags & (FS_IMMUTABLE_FL | FS_APPEND_FL) : 0;
+}
+
+// Why the marks of folder keep an output from being finished in it; empty when they do not.
+static std::string FolderProblem(const std::string& folder) {
+  const int flags = BlockingFlags(folder);
+  if ((flags & FS_IMMUTABLE_FL) != 0) {
+    return "its folder " + folder + " is marked immutable (see lsattr), so it takes no new files";
+  }
+  if ((flags & FS_APPEND_FL) != 0) {
+    return "its folder " + folder + " is marked append-only (see lsattr), so files in it cannot be renamed or removed";
+  }
+  return "";
+}
+
 std::string ReplaceProblem(const OutputTarget& output) {
-  if (output.kind != OutputKind::Regular) return "";
-  // A file that cannot be opened for reading skips the flag test, since a rename does not need
-  // read permission. O_NONBLOCK keeps the open from waiting if a FIFO has taken the name.
-  const int descriptor = open(output.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor >= 0) {
-    int flags = 0;
-    // File systems without these flags fail the call, and that counts as no obstacle.
-    const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    close(descriptor);
-    if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
-      return "it is marked immutable or append-only (see lsattr), so it cannot be replaced";
-    }
+  // A new file passes the tests of the file itself, as there is none yet; its folder still counts.
+  if (output.kind != OutputKind::Regular && output.kind != OutputKind::New) return "";
+  if (BlockingFlags(output.target) != 0) {
+    return "it is marked immutable or append-only (see lsattr), so it cannot be replaced";
   }
   // In a sticky folder (such as /tmp) only the file's or the folder's owner may rename over it.
   struct stat file, folder;
@@ -240,7 +257,7 @@
       (folder.st_mode & S_ISVTX) != 0 && geteuid() != 0 && file.st_uid != geteuid() && folder.st_uid != geteuid()) {
     return "it belongs to another user in a sticky folder, so it cannot be replaced";
   }
-  return "";
+  return FolderProblem(FolderOf(output.target));
 }
 
 bool PrepareFile(const std::string& path, PendingFile& file, std::string& error) {
@@ -267,6 +284,13 @@
     file.stream = true;
     return true;
   }
+  // Asked before anything is created: an append-only folder would take the temporary file and then
+  // let it be neither renamed nor removed.
+  const std::string folderProblem = FolderProblem(FolderOf(output.target));
+  if (!folderProblem.empty()) {
+    error = "cannot write " + path + ": " + folderProblem;
+    return false;
+  }
   file.tempPath = TemporaryPathFor(output.target);
   // O_EXCL makes the open fail on a name already taken, rather than write into a file or link
   // found there.
@@ -400,6 +424,12 @@
 void RemoveEmptyFolder(const std::string& path) { rmdir(path.c_str()); }
 
 bool ProbeNewFile(const std::string& path, std::string& reason) {
+  // Asked first, because the probe itself could not be removed from an append-only folder.
+  const std::string folderProblem = FolderProblem(FolderOf(path));
+  if (!folderProblem.empty()) {
+    reason = folderProblem;
+    return false;
+  }
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (descriptor < 0 && errno != EEXIST) {
     reason = std::strerror(errno);
